The tract list screenshot depends on a simulated Shift-click at the label point of the first record in the first tract layer. That point is not always on a tract: the record may have no geometry, or its centroid may fall in a hole or in the notch of a curved outline. The click can then miss, and tractlist.png shows an empty list. The click should land on the first tract that covers an area, in whichever tract layer has one. If there is no such tract, or the search finds nothing, the picture should be skipped and stderr should say why.

The tract list picture relies on firstTract to supply a position in mouse coordinates, which grabPrintWindows passes to ShowRationale with shift 1. ShowRationale then collects the tracts under that position, just as it does for a real Shift-click. The picture is therefore only useful if the position really lies on a tract, and the present code does not ensure that.

Today firstTract stops at the first polygon layer that has a TRACT field and a featureCount above zero. It converts labelPoint(0) with FromMapPoint and returns the result. Two assumptions are hidden in that: that feature 0 has a geometry, and that its label point lies inside its polygon. Neither is guaranteed by the feature store.

The first assumption fails because FeatureStore keeps the place of a feature whose geometry is missing, empty or not finite, so that record numbers still match the table. Such a feature counts in featureCount but is never found spatially. If record 0 is one of these, the click goes to whatever labelPoint answers for a feature without parts, even when record 1 is a perfectly good tract.

The second assumption fails because the label point of a polygon is its centroid, and a centroid can lie outside its shape. Take a U-shaped tract with vertices (0,0), (10,0), (10,10), (8,10), (8,2), (2,2), (2,10) and (0,10). Its centroid is at x = 5 and y of about 4.08, which is in the open gap between the two arms. The present code clicks there, and this tract is not under the mouse.

The cure is to choose a point that is known to be on the polygon. I keep the label point whenever it is inside, so an ordinary tract in record 0 is clicked exactly where it is clicked now. Only when the label point is outside do I look for another point, and I look at the same height, because a horizontal line through the rings answers both questions at once.

The helper crossings collects the x positions where the feature's rings meet that line and sorts them. Taken in pairs, they bound the stretches where the polygon covers the line. If the label point is strictly between the two ends of a pair, it is inside. Otherwise pointOnTract takes the middle of the widest stretch, which keeps the click as far from an edge as that line allows.

For the U shape, the crossings are 0, 2, 8 and 10. The label x of 5 is in neither 0 to 2 nor 8 to 10. Both stretches are 2 wide, and the strict comparison keeps the first one, so the click moves to x = 1 at the same height, inside the left arm. Holes need no special treatment: a square from 0 to 10 with a centred hole from 4 to 6 gives crossings 0, 4, 6 and 10 at height 5, and the chosen point is (2, 5).

The crossing test compares whether each end of an edge is above the line, so a vertex that lies exactly on the line does not upset the pairing, and horizontal edges are ignored. That also rules out a division by zero in the interpolation. Each ring is walked with its last vertex joined to its first, which works whether or not the stored ring repeats its starting vertex, since a repeated vertex only produces an edge of no length.

A smaller remedy would be to skip features for which hasGeometry is false and still use the label point. That leaves the concave and perforated shapes wrong. Another would be to move on until some feature happens to contain its own centroid, but a project with a single crescent-shaped tract would then lose its picture for no good reason. Using a vertex is also tempting, but a vertex is on the boundary, where rounding through mouse coordinates could decide the result.

The loop itself has to change as well. It now goes through the features of a qualifying layer in order and returns at the first usable point, and if none of them has one, it continues with the next layer. A polygon that collapses to a line yields no stretch of positive width, so it is passed over like a feature without geometry. I leave layer visibility out of the choice, because the Shift-click search is documented as covering all tract layers.

A good point still does not prove that the search collected anything; ShowRationale may well have its own reasons to pass over a record, and I would have to check those separately. I therefore look at FoundTracts after the call, and save tractlist.png only when its count is above zero. Otherwise a short line goes to stderr, and the list window is closed in both cases, as it is today.

The existing message for the other branch, "no tract layer on this map", would become untrue, because a layer may exist whose records have no usable polygon. I reword it to speak of a tract rather than a layer. In both skipped cases a tractlist.png left in the folder by an earlier run stays there, which is already how the skip behaves now.

A test should pin down the point selection with small shapefiles: one whose first record has no geometry, one with the U shape, one with a centred hole, and one whose only tract layer has no usable record while the next layer has. In each, the click should collect the expected tract. An ordinary convex tract in record 0 should still give its label point unchanged. The signature of grabPrintWindows stays the same, so WindowShots.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Saves screenshots of the main window's map furniture and rationale windows, and then prints one
  * page to PDF. In order it captures the whole window and its scale-bar label, the tract list
- * opened by a rationale search at the first tract found, the search progress window set part way,
+ * opened by a rationale search at a point on the first tract that covers an area (skipped when
+ * there is none or the search finds nothing), the search progress window set part way,
  * and the project chooser when that control is built in. Last, page.pdf is printed into the same
  * folder. Each window shot goes through save(), which shows and raises the widget and processes
  * events once before grabbing. Rationale pages are written to stderr rather than shown.
@@ -13,8 +14,13 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "viewer/core/MapPrinting.h"
 #include "viewer/core/TractRationale.h"
@@ -22,6 +28,7 @@
 #include "viewer/core/frmMain.h"
 #include "viewer/core/frmTractList.h"
 #include "viewer/mapcomponent/FeatureLayer.h"
+#include "viewer/mapcomponent/FeatureStore.h"
 #include "viewer/mapcomponent/Map.h"
 
 #ifdef TRACTVIEW_HAVE_PROJPICK
@@ -31,6 +38,51 @@
 namespace tractview::bench {
 
 namespace {
+
+// Where the rings of feature `f` cross the horizontal line at `y`: the x positions, rising.
+std::vector<double> crossings(const mapcomponent::FeatureStore& store, std::uint32_t f, double y) {
+    std::vector<double> xs;
+    const double* xy = store.xy();
+    for (std::uint32_t part = store.partBegin(f); part < store.partEnd(f); ++part) {
+        const std::size_t begin = store.pointBegin(part);
+        const std::size_t end = store.pointEnd(part);
+        // Each vertex with the one before it; the first vertex follows the last.
+        for (std::size_t i = begin; i < end; ++i) {
+            const double* a = xy + 2 * (i == begin ? end - 1 : i - 1);
+            const double* b = xy + 2 * i;
+            if ((a[1] > y) != (b[1] > y)) {
+                xs.push_back(a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]));
+            }
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// A point inside polygon feature `f`: its label point when that is inside, otherwise the middle
+// of the widest stretch of the polygon at the label point's height. A centroid may lie in a hole
+// or outside a concave ring. nullopt when the feature covers no area there.
+std::optional<mapcomponent::Point> pointOnTract(const mapcomponent::FeatureStore& store,
+                                                std::uint32_t f) {
+    if (!store.hasGeometry(f)) {
+        return std::nullopt;
+    }
+    const mapcomponent::Point label = store.labelPoint(f);
+    const std::vector<double> xs = crossings(store, f, label.Y);
+    std::optional<mapcomponent::Point> widest;
+    double width = 0;
+    // Rings are closed, so the crossings pair up: in at the even ones, out at the odd ones.
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+        if (label.X > xs[i] && label.X < xs[i + 1]) {
+            return label;
+        }
+        if (xs[i + 1] - xs[i] > width) {
+            width = xs[i + 1] - xs[i];
+            widest = mapcomponent::Point{(xs[i] + xs[i + 1]) / 2, label.Y};
+        }
+    }
+    return widest;
+}
 
 void save(QWidget& widget, const QString& file) {
     widget.show();
@@ -42,17 +94,24 @@
     }
 }
 
-// The centre of the first tract of the topmost polygon layer with a TRACT field, in
-// the main map's mouse coordinates.
+// A point on the first tract that covers an area, in the main map's mouse coordinates.
 std::optional<QPointF> firstTract(mapcomponent::Map& map) {
-    // Layers are tried from index 0, and the first polygon layer with a TRACT field and at least
-    // one feature is used. Its feature 0 label point is converted to mouse coordinates, and
-    // nullopt comes back when no layer qualifies.
+    // Polygon layers with a TRACT field are tried from index 0, and the features of each in
+    // record order. Features without a usable polygon are passed over, and nullopt comes back
+    // when no layer has a feature to click on.
     for (int i = 0; i < map.Layers().count(); ++i) {
         const auto* layer = map.Layers().item(i)->asFeatureLayer();
-        if (layer && layer->shapeType() == mapcomponent::PolygonShape &&
-            layer->store()->fieldIndex("TRACT") >= 0 && layer->store()->featureCount() > 0) {
-            return map.FromMapPoint(layer->store()->labelPoint(0));
+        if (!layer || layer->shapeType() != mapcomponent::PolygonShape) {
+            continue;
+        }
+        const auto store = layer->store();
+        if (store->fieldIndex("TRACT") < 0) {
+            continue;
+        }
+        for (std::uint32_t f = 0; f < store->featureCount(); ++f) {
+            if (const auto at = pointOnTract(*store, f)) {
+                return map.FromMapPoint(*at);
+            }
         }
     }
     return std::nullopt;
@@ -93,13 +152,17 @@
     rationale.setPageDisplay(
         [](const std::string& page) { std::cerr << "rationale page: " << page << '\n'; });
     if (const auto at = firstTract(*window.MapArea())) {
-        // Opens the tract list at the tract's point. When no tract layer exists, this shot is
-        // skipped and only a note is printed.
+        // Opens the tract list at the tract's point. When there is no tract to click on, or the
+        // search collects none, this shot is skipped and only a note is printed.
         rationale.ShowRationale(at->x(), at->y(), 1);
-        save(rationale.tractList(), out + "/tractlist.png");
+        if (rationale.FoundTracts().count() > 0) {
+            save(rationale.tractList(), out + "/tractlist.png");
+        } else {
+            std::cerr << "the rationale search found no tract\n";
+        }
         rationale.tractList().close();
     } else {
-        std::cerr << "no tract layer on this map\n";
+        std::cerr << "no tract to click on this map\n";
     }
 
     core::frmLoadingTree& progress = rationale.loadingTree();
